The byte layout of a table entry is spelled out again in Parse, TypeAt, NameAt, DataAt and Find, as bare offsets such as entry + 4 or entry + 16. FindResourceNote likewise mixes the layout of an ELF note with the search for the right one. A reader has to compare several places to be sure that checking and lookup agree on a field. Please have the entry's field offsets and the note's layout each stated in one place, so that checks and lookups cannot drift apart. Accepted input, lookup results and error codes must stay as they are.

The entry layout is small: a type id at offset 0, a name id at 4, a data offset at 8 and a data size at 16. The present code knows this in five functions. Parse reads the four fields in order to check them, TypeAt and NameAt each read one, DataAt reads the last two, and Find reads the two ids again. Each of them also computes the start of the entry from kHeaderSize and kEntrySize, and so does EntryAt.

This matters because the lookups do no checks of their own. DataAt hands two stored numbers straight to subspan, which is correct only if Parse has checked the very same two numbers. Today that agreement rests on the literals 8 and 16 being equal in two functions. Nothing is wrong with the values now, but a mistake in one place would compile and would surface only as wrong data.

FindResourceNote has a related problem in a different form. One loop body reads three numbers, works out the padded positions, checks two ranges, builds the name, compares it, and computes the next position. The question of what a note looks like and the question of which note is wanted are interleaved, so neither can be read alone.

I want one description of each structure. For the table that is a Record with the four fields, a RecordOffset that turns an index into a position, and a ReadRecord that fills the Record. Parse then checks record.dataOffset and record.dataSize, and DataAt uses the same members. The offsets 4, 8 and 16 inside an entry are then written only in ReadRecord.

The obvious alternative is to overlay a struct on the bytes, or to memcpy into one. I reject that because the readers deliberately build numbers from single bytes, so that neither alignment nor the byte order of the host matters. Named offset constants would be another way, but every function would still pair a constant with ReadU32 or ReadU64 by hand, and choosing the wrong width would remain possible. A decoded Record settles the offset and the width together.

Record keeps the two ids as raw 32-bit fields. Decoding them inside ReadRecord would be wrong for Parse, because a string id must be checked before it is followed. It would also make DataAt decode strings that it does not need. IdIsValid, IdAt and IdMatches therefore keep taking the raw field, exactly as they do at present.

Here is an example with numbers. For index 1, the present DataAt computes entry as 24 + 1 * 24 = 48 and reads the data offset at 56 and the data size at 64. With the new lines, RecordOffset(1) is 48 and ReadRecord reads the type at 48, the name at 52, the data offset at 56 and the data size at 64. If the stored offset is 100 and the stored size is 12, both versions return the 12 bytes that start at 100.

There is one small difference in what is read. TypeAt reads four bytes of the entry today and will read all 24, and the loop in Parse will read all four fields before it checks the first id. This is safe under the same condition that the code already needs, namely that the whole entry lies inside the table. Parse has to establish this before its loop, and the early return just above the loop is probably that guard. The extra cost is a few byte loads per entry, which I accept for a single reader.

The order of the checks in Parse stays type, then name, then data range, and every failure gives the same nullopt. In Find, the type is still compared first, typeSeen is still set before the name comparison, and the index is still written only on a match. A missing type and a missing name therefore keep their separate error codes, which resource.cpp and resource_file.cpp receive from Find.

For notes I add a Note with the type, the name, the descriptor and the position of the next note, together with a ReadNote that returns nothing when the name or the descriptor does not fit. The test for the wanted note becomes IsResourceNote. It still compares the size first, so that back() always has a character to read, and it still demands the terminating zero. FindResourceNote is left with stepping from note to note. The 12 bytes of the three leading numbers get the name kNoteHeaderSize, because both the loop condition and ReadNote need that number.

The subtle case is the last note in a block. The descriptor is tested without its padding, so a matching note that ends exactly at the end of the block is accepted. If ReadNote also refused a next position beyond the block, that input would start to fail. I therefore let ReadNote report next without judging it, and FindResourceNote tests it only after the match has failed. The comment on Note has to say that next can lie past the end.

Take a block with one matching note at position 0, a name size of 7, a descriptor size of 10 and an alignment of 4. The name starts at 12 and is padded to 8 bytes, so the descriptor starts at 20 and ends at 30, while the next position is 32. If the block is 30 bytes long, the present code returns the 10 bytes at 20 before it looks at the next position. The new code does the same, because IsResourceNote is asked before next is compared with notes.size(). If the type does not match, both versions return nullopt, since 32 is greater than 30.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so no header has to change. EntryAt still returns the address of the record itself. This is important because resource.cpp hands that address out as an HRSRC and later gives it to IndexOfEntry. I also include string_view directly, since Note now stores one.

Tests should pin down the behaviour that this restructuring could disturb. A table with at least two entries should return the right type, name and data for index 1, because index 0 would hide an error in the stride. Find should be asked for a missing type and for a missing name under a known type. For notes, I would cover a foreign note in front of the wanted one, the unpadded last note of 30 bytes described above, the same block with another type, and a descriptor size that runs past the block.

@@ -8,6 +8,7 @@
 #include "platform/system/resource_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/last_error.h"
 #include "platform/system/resource_format.h"
@@ -49,9 +50,74 @@
     return Within(field + 4ull, length * 2, table.size());
 }
 
+// One entry of the table. The two ids are the raw fields: IdIsValid checks such a field, and only
+// then may IdAt decode it.
+struct Record {
+    std::uint32_t type;
+    std::uint32_t name;
+    std::uint64_t dataOffset;
+    std::uint64_t dataSize;
+};
+
+// Entry 2 starts at 24 + 2 * 24 = 72.
+std::size_t RecordOffset(std::size_t index) {
+    return format::kHeaderSize + index * format::kEntrySize;
+}
+
+// The only place that knows where the fields of an entry are. Entry 2 has its type at 72, its name
+// at 76, its data offset at 80 and its data size at 88. The caller must know that the whole entry
+// lies within the table.
+Record ReadRecord(std::span<const std::uint8_t> table, std::size_t index) {
+    std::size_t at = RecordOffset(index);
+    return Record{ReadU32(table, at), ReadU32(table, at + 4), ReadU64(table, at + 8),
+                  ReadU64(table, at + 16)};
+}
+
 // Rounds up to a multiple: 7 with alignment 4 gives 10 / 4 * 4 = 8, and 8 stays 8.
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// A note starts with three 32-bit numbers: the name size, the descriptor size and the type.
+constexpr std::size_t kNoteHeaderSize = 12;
+
+// One note of a block. The name and the descriptor are views without their padding, and the name
+// still has the terminating zero that its stored size counts. `next` is where a following note
+// would start; it lies past the end of the block if the last descriptor is not padded.
+struct Note {
+    std::uint32_t type;
+    std::string_view name;
+    std::span<const std::uint8_t> desc;
+    std::size_t next;
+};
+
+// The note at `at`, or nothing when its name or descriptor does not fit in the block. The caller
+// must know that kNoteHeaderSize bytes are there, and has to check `next` before using it.
+std::optional<Note> ReadNote(std::span<const std::uint8_t> notes,
+                             std::size_t at,
+                             std::size_t alignment) {
+    std::uint32_t nameSize = ReadU32(notes, at);
+    std::uint32_t descSize = ReadU32(notes, at + 4);
+    std::uint32_t type = ReadU32(notes, at + 8);
+    std::size_t nameAt = at + kNoteHeaderSize;
+    std::size_t paddedNameSize = AlignUp(nameSize, alignment);
+    if (!Within(nameAt, paddedNameSize, notes.size()))
+        return std::nullopt;
+    std::size_t descAt = nameAt + paddedNameSize;
+    // Tested without padding, so a last note is accepted even if the block ends right after its
+    // descriptor.
+    if (!Within(descAt, descSize, notes.size()))
+        return std::nullopt;
+    std::string_view name(reinterpret_cast<const char*>(notes.data() + nameAt), nameSize);
+    return Note{type, name, notes.subspan(descAt, descSize),
+                descAt + AlignUp(descSize, alignment)};
+}
+
+// The stored name size counts the terminating zero: 6 letters give 7. Comparing it first also
+// ensures that back() has a character to read.
+bool IsResourceNote(const Note& note) {
+    return note.type == format::kNoteType && note.name.size() == format::kNoteName.size() + 1 &&
+           note.name.starts_with(format::kNoteName) && note.name.back() == '\0';
 }
 
 }  // namespace
@@ -76,10 +142,9 @@
                 table.size()))
         return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t entry = format::kHeaderSize + i * format::kEntrySize;
-        if (!IdIsValid(table, ReadU32(table, entry)) ||
-            !IdIsValid(table, ReadU32(table, entry + 4)) ||
-            !Within(ReadU64(table, entry + 8), ReadU64(table, entry + 16), table.size()))
+        Record record = ReadRecord(table, i);
+        if (!IdIsValid(table, record.type) || !IdIsValid(table, record.name) ||
+            !Within(record.dataOffset, record.dataSize, table.size()))
             return std::nullopt;
     }
     return ResourceTable(table, count);
@@ -108,22 +173,22 @@
 }
 
 ResourceId ResourceTable::TypeAt(std::size_t index) const {
-    return IdAt(ReadU32(m_bytes, format::kHeaderSize + index * format::kEntrySize));
+    return IdAt(ReadRecord(m_bytes, index).type);
 }
 
 ResourceId ResourceTable::NameAt(std::size_t index) const {
-    return IdAt(ReadU32(m_bytes, format::kHeaderSize + index * format::kEntrySize + 4));
-}
-
-// Entry 2 starts at 24 + 2 * 24 = 72, with its data offset at 80 and its data size at 88.
+    return IdAt(ReadRecord(m_bytes, index).name);
+}
+
+// Parse has checked the same two fields, so the range lies within the table.
 std::span<const std::uint8_t> ResourceTable::DataAt(std::size_t index) const {
-    std::size_t entry = format::kHeaderSize + index * format::kEntrySize;
-    return m_bytes.subspan(static_cast<std::size_t>(ReadU64(m_bytes, entry + 8)),
-                           static_cast<std::size_t>(ReadU64(m_bytes, entry + 16)));
+    Record record = ReadRecord(m_bytes, index);
+    return m_bytes.subspan(static_cast<std::size_t>(record.dataOffset),
+                           static_cast<std::size_t>(record.dataSize));
 }
 
 const std::uint8_t* ResourceTable::EntryAt(std::size_t index) const {
-    return m_bytes.data() + format::kHeaderSize + index * format::kEntrySize;
+    return m_bytes.data() + RecordOffset(index);
 }
 
 std::optional<std::size_t> ResourceTable::IndexOfEntry(const void* entry) const {
@@ -147,12 +212,12 @@
                           std::size_t* index) const {
     bool typeSeen = false;
     for (std::uint32_t i = 0; i < m_count; ++i) {
-        std::size_t entry = format::kHeaderSize + i * format::kEntrySize;
-        if (!IdMatches(ReadU32(m_bytes, entry), type))
+        Record record = ReadRecord(m_bytes, i);
+        if (!IdMatches(record.type, type))
             continue;
         // Remembered so that a failed search can tell a missing name from a missing type.
         typeSeen = true;
-        if (IdMatches(ReadU32(m_bytes, entry + 4), name)) {
+        if (IdMatches(record.name, name)) {
             *index = i;
             return ERROR_SUCCESS;
         }
@@ -165,33 +230,19 @@
     if (alignment != 8)
         alignment = 4;
     std::size_t at = 0;
-    // A note starts with three 32-bit numbers, 12 bytes in all. The subtraction cannot wrap,
-    // because `at` is moved only to positions within the block.
-    while (notes.size() - at >= 12) {
-        std::uint32_t nameSize = ReadU32(notes, at);
-        std::uint32_t descSize = ReadU32(notes, at + 4);
-        std::uint32_t type = ReadU32(notes, at + 8);
-        std::size_t nameAt = at + 12;
-        if (!Within(nameAt, AlignUp(nameSize, alignment), notes.size()))
+    // The subtraction cannot wrap, because `at` is moved only to positions within the block.
+    while (notes.size() - at >= kNoteHeaderSize) {
+        std::optional<Note> note = ReadNote(notes, at, alignment);
+        if (!note)
             return std::nullopt;
-        std::size_t descAt = nameAt + AlignUp(nameSize, alignment);
-        // Tested without padding, so a matching last note is accepted even if the block ends right
-        // after its descriptor.
-        if (!Within(descAt, descSize, notes.size()))
-            return std::nullopt;
-        std::string_view name(reinterpret_cast<const char*>(notes.data() + nameAt), nameSize);
-        // The stored size counts the terminating zero: 6 letters give 7. Comparing it first also
-        // ensures that back() has a character to read.
-        if (type == resource_format::kNoteType &&
-            nameSize == resource_format::kNoteName.size() + 1 &&
-            name.substr(0, nameSize - 1) == resource_format::kNoteName && name.back() == '\0')
-            return notes.subspan(descAt, descSize);
-        std::size_t next = descAt + AlignUp(descSize, alignment);
+        // Asked before `next` is checked, since a matching last note needs no padding behind it.
+        if (IsResourceNote(*note))
+            return note->desc;
         // Each step must move forward and stay in the block, which makes the loop end on damaged
         // sizes as well.
-        if (next <= at || next > notes.size())
+        if (note->next <= at || note->next > notes.size())
             return std::nullopt;
-        at = next;
+        at = note->next;
     }
     return std::nullopt;
 }
